When a picture comparison in the map picture tests fails, the evidence it leaves cannot be trusted. Preparing the saved image indexes past the end of the pixel buffer, which a checked standard library may turn into an abort before the failure is reported. Failing cases of one test also write to the same files, so only the last one's pictures survive, and the message claims they were saved even when writing failed. A failure should be reported safely, leave its own pictures named after its case, and say whether they were saved.

The weakness is in the path that runs only when samePicture finds a differing channel, so a green run says nothing about it. That path has to turn both pixel buffers into images, write them as PNG files and build a message that points at them. Each of those three steps has a fault, and all of them make a real regression harder to diagnose.

The first fault is in image(), which copies rows from the bottom up. Its end pointer is the address of `pixels[size_t(y + 1) * kWide * 4]`. For the first row visited, y is kHigh - 1, so that index is kHigh * kWide * 4, which is exactly the size of a buffer holding the whole picture. Taking the address does not excuse the call: operator[] on a vector requires an index below size(), so this is undefined behaviour. An ordinary build probably gets away with it, but a standard library with assertions enabled can stop the process there, and then neither the pixel nor the case is ever reported.

I replace the two subscripts with iterators. With `row` equal to kWide * 4, the first row copied starts at `pixels.begin() + (kHigh - 1) * row` and ends at `pixels.begin() + kHigh * row`, which is pixels.end() and a perfectly valid end of range. The bytes and their order are the same as before. Using data() with pointer arithmetic would be equally correct, but iterators fit the insert call directly and need no casts.

The second fault is the file name. Both tests loop over cases and use EXPECT_TRUE, so the loop carries on after a failure, yet each test passes one fixed name for all its cases. If the cases 0.001f and -0.003f of the placed-again test both fail, both write map-picture-placed-again-actual.png and its expected counterpart. The second overwrites the first, while the first message still sends the reader to those files. The pictures there then need not match the pixel and values quoted in that message.

I therefore put the case's name into the name passed to samePicture. In the first test, c.name is already there for SCOPED_TRACE. The second test identifies its cases only by the distance, so I give its Case a name as well and keep the distance in the trace. An index would also make the files distinct, but it would force the reader to count entries in a table, and the numbers would shift whenever a case is inserted.

Case names are prose, so they can contain spaces and punctuation that are awkward in a path. A small helper, fileName, keeps letters and digits and writes one dash for each run of other characters that follows one of them. A name such as "map-picture-placed-again a hair to the left" becomes map-picture-placed-again-a-hair-to-the-left, and the actual and expected suffixes follow it. A name made only of letters, digits and single dashes between them comes out unchanged. The cast to unsigned char matters because std::isalnum is undefined for negative char values. I apply the helper inside samePicture, so that its callers can pass readable text. Two names that differ only in punctuation would still collide, so the cases need names that differ in their words, as the three new ones do.

The third fault is that savePng returns a bool which is ignored, and the message says "saved as" regardless. If the output folder cannot be written, the reader goes looking for files that are missing or left from an earlier run. I keep both results in separate variables, so that a failure to write the actual picture does not skip the expected one. The message says "saved as" only when both writes succeed, and "could not be saved as" otherwise.

The comparison itself stays as strict as it is: the tolerance test, the first differing pixel and the values quoted are the same, and no expectation on the mended areas changes. I do not add a test that provokes a failure deliberately, because it would leave failure pictures behind after a passing run. A sensible manual check is to alter one byte of `shown` in two cases, using a build with library assertions, and confirm that four separate files appear.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -86,28 +87,45 @@
     lark::test::PixelImage picture;
     picture.width = kWide;
     picture.height = kHigh;
+    const int row = kWide * 4;
     // GL order: the bottom row first.
     for (int y = kHigh - 1; y >= 0; --y) {
-        picture.rgba.insert(picture.rgba.end(), &pixels[size_t(y) * kWide * 4],
-                            &pixels[size_t(y + 1) * kWide * 4]);
+        const auto first = pixels.begin() + y * row;
+        picture.rgba.insert(picture.rgba.end(), first, first + row);
     }
     return picture;
 }
 
+// `text` as a file's name: its letters and digits, with one dash for each run
+// of anything else.
+std::string fileName(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.empty() && name.back() != '-') {
+            name += '-';
+        }
+    }
+    return name;
+}
+
 // Each channel of `actual` within `tolerance` of `expected`; both pictures
-// saved on failure.
+// saved on failure, in files named after `name`: one of its own for each
+// comparison, or a later failure overwrites the pictures of an earlier one.
 ::testing::AssertionResult samePicture(const std::vector<uint8_t>& actual,
                                        const std::vector<uint8_t>& expected, int tolerance,
                                        const std::string& name) {
     for (size_t i = 0; i < actual.size(); ++i) {
         if (std::abs(int(actual[i]) - int(expected[i])) > tolerance) {
-            const std::string folder = lark::test::testOutputDir();
-            image(actual).savePng(folder + "/" + name + "-actual.png");
-            image(expected).savePng(folder + "/" + name + "-expected.png");
+            const std::string stem = lark::test::testOutputDir() + "/" + fileName(name);
+            const bool actualSaved = image(actual).savePng(stem + "-actual.png");
+            const bool expectedSaved = image(expected).savePng(stem + "-expected.png");
             return ::testing::AssertionFailure()
                    << "pixel " << (i / 4) % kWide << "," << (i / 4) / kWide << " channel " << i % 4 << " is "
                    << int(actual[i]) << ", expected " << int(expected[i]) << " +/- " << tolerance
-                   << " (saved as " << folder << "/" << name << "-*.png)";
+                   << (actualSaved && expectedSaved ? " (saved as " : " (could not be saved as ") << stem
+                   << "-*.png)";
         }
     }
     return ::testing::AssertionSuccess();
@@ -222,7 +240,7 @@
         }
         std::vector<Area> mended;
         const std::vector<uint8_t> shown = movedAndMended(before, c.dx, c.dy, after, &mended);
-        EXPECT_TRUE(samePicture(shown, paintWhole(after), 0, "map-picture-mended"));
+        EXPECT_TRUE(samePicture(shown, paintWhole(after), 0, std::string("map-picture-mended ") + c.name));
         // Only a change of everything paints everything.
         bool all = false;
         for (const Area& area : mended) {
@@ -246,18 +264,24 @@
     };
     const int exactly = mendedPixels(dragged(before, 5, 2));
     struct Case {
+        const char* name;
         float away; // pixels
         bool paintedAgain;
     };
-    const Case cases[] = {{0.001f, false}, {-0.003f, false}, {1 / MapPicture::kPlaceSteps, true}};
+    const Case cases[] = {
+        {"a hair to the right", 0.001f, false},
+        {"a hair to the left", -0.003f, false},
+        {"a step to the right", 1 / MapPicture::kPlaceSteps, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.away << " px away");
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.away << " px away");
         MapPicture after = dragged(before, 5, 2);
         after.pins[1].x = MapPicture::place(before.pins[1].x + 5 + c.away);
         after.callout.tipX = MapPicture::place(before.callout.tipX + 5 + c.away);
         std::vector<Area> mended;
         const std::vector<uint8_t> shown = movedAndMended(before, 5, 2, after, &mended);
-        EXPECT_TRUE(samePicture(shown, paintWhole(after), 0, "map-picture-placed-again"));
+        EXPECT_TRUE(samePicture(shown, paintWhole(after), 0,
+                                std::string("map-picture-placed-again ") + c.name));
         if (c.paintedAgain) {
             EXPECT_GT(mendedPixels(after), exactly);
         } else {
